The picker paging test promises that every model of a 130-file folder can be reached, yet it checks only a few places per page. A skipped or repeated name, or a leftover "<ESCAPE>" on the last page, would go unnoticed. Check every place on all three pages.

The test samples each page instead of reading it. On the first page it looks at places 0, 63 and 64, on the second only at places 0 and 63, and on the last at places 0 to 3 and 63. The comment above the last group says that nothing is left of the page before, but place 64, where a full page shows "<ESCAPE>", is not among the places read. That is the likeliest spot for a leftover, because the last page has its own "<ESCAPE>" at place 2.

Two faulty pickers show the gap. If the second page showed M070 at both place 6 and place 7, the present checks would still pass, since they read only M064 and M127 there. With every place compared, place 7 expects M071 and fails. If the last page kept the old "<ESCAPE>" at place 64, the present checks would pass as well, whereas the full comparison expects eight blanks there and fails.

I want one helper in the fixture that takes the number of the first model and the count of names, and then walks places 0 to kPickerNames inclusive. Each place must show a name, "<ESCAPE>" directly after the last name, or blanks. More single samples would only move the gap, and a separate loop for each page would state the same rule three times. The helper covers every place sampled today on these three screens, so it can stand in for those checks without losing any. The failure message has to give the place and the first name of the page, because all three calls report the same source line.

The expected names come from Name, which probably also names the files the test writes. PickerEntries is documented as giving 64 names per page followed by "<ESCAPE>", so the first two pages expect 64 names each and the last expects two. The highlight needs no special case, because TextAt reads an inverted cell as the same character. The checks of the page lines stay as they are.

@@ -31,6 +31,15 @@
   std::string Entry(const platform::Screen& screen, int i) const {
     return TextAt(screen, PickerRow(i), PickerColumn(i), 8, 1, 7);
   }
+  // A whole picker page: `count` names from model `first` on, "<ESCAPE>", then only blanks.
+  void ExpectPage(const platform::Screen& screen, int first, int count) const {
+    for (int i = 0; i <= kPickerNames; ++i) {
+      std::string expected(8, ' ');
+      if (i < count) expected = Name(first + i) + "    ";
+      if (i == count) expected = kPickerEscape;
+      EXPECT_EQ(Entry(screen, i), expected) << "place " << i << " of the page from " << Name(first);
+    }
+  }
   std::string PagesLine(const platform::Screen& screen) const {
     return TextAt(screen, 23, 2, 38, 4, 7);
   }
@@ -48,19 +57,12 @@
   const auto& seen = frontend_.seen;  // the screen at the wait for each key
   ASSERT_EQ(seen.size(), 8u);
 
-  EXPECT_EQ(Entry(seen[1], 0), "M000    ");
-  EXPECT_EQ(Entry(seen[1], 63), "M063    ");
-  EXPECT_EQ(Entry(seen[1], 64), "<ESCAPE>");
+  ExpectPage(seen[1], 0, 64);
   EXPECT_EQ(PagesLine(seen[1]), "       PGUP/PGDN: PAGE 1 OF 3         ");
-  EXPECT_EQ(Entry(seen[2], 0), "M064    ");
-  EXPECT_EQ(Entry(seen[2], 63), "M127    ");
+  ExpectPage(seen[2], 64, 64);
   EXPECT_EQ(PagesLine(seen[2]), "       PGUP/PGDN: PAGE 2 OF 3         ");
   // The last page: two names and "<ESCAPE>", nothing left of the page before.
-  EXPECT_EQ(Entry(seen[3], 0), "M128    ");
-  EXPECT_EQ(Entry(seen[3], 1), "M129    ");
-  EXPECT_EQ(Entry(seen[3], 2), "<ESCAPE>");
-  EXPECT_EQ(Entry(seen[3], 3), "        ");
-  EXPECT_EQ(Entry(seen[3], 63), "        ");
+  ExpectPage(seen[3], 128, 2);
   EXPECT_EQ(TextAt(seen[3], 22, 10, 22, 4, 7), "SELECT FILE TO LOAD OR");
   EXPECT_EQ(PagesLine(seen[3]), "       PGUP/PGDN: PAGE 3 OF 3         ");
   EXPECT_TRUE(testing::Highlighted(seen[3], PickerRow(0), PickerColumn(0)));
